The pre-scan tests check the scale and bar width a scan gives, but little of what surrounds them. No case covers readings after the end of the date scope, a log with only one reading, a skipped line, or a log whose lines end in LF. The night slot is not checked, a date scope that cannot be read is not tried, and no log is successfully scanned from disk. Please cover these, along with how single readings become steps and what they leave in the reading memory, so that a regression there fails a test.

The table-driven test compares `graphScale` and `graphBarWidth` after each scan and nothing else. A scan also starts a file walk, which sets both bar slots to 0, resets the reading memory and moves the colour index on by one. In the table loop a successful scan could skip all of that and the test would still pass, because the loop presets only the scale and the width to 7.

The test for an unreadable line does look at the slots, but only at half of them. It sets `graphDayX` to 30 and expects 0 afterwards. `graphNightX` is neither preset nor checked, so a walk that forgets the night slot would go unnoticed. I preset the night slot to 30 as well and expect 0. In the table loop I preset both slots and the colour index to 7, then expect 0, 0 and 8. I choose 7 for the colour because the failing test already covers the wrap from 9 to 0, so the loop should show the ordinary move by one.

The date scope has a similar gap. The case "only readings in scope" uses `march2`, and its out-of-scope readings are all from 1 March, before the scope begins. That pins the start of the scope but says nothing about its end. `ScopeRule::containsDay` accepts an offset of at least 0 and below `days`, so with one day the offset of 3 March is 1 and that reading must be left out.

For that I use three readings: 60 at 00:00 on 2 March, 62 at 23:59 on 2 March, and 100 at 00:00 on 3 March. With the correct bound there is one step of 2, so the scale is 53 / 2 = 26.5 and the width is 474. If the bound admitted one day too many, there would be a second step of 38, the scale would drop to about 1.39 and the width to 237. The present cases would not reveal such a slip, while the new one fails on both numbers.

Two further cases concern scans that succeed without any step. `plainLog(0)` yields a single reading, which is a baseline and not a step, and a log with readings only on 1 March has nothing inside `march2`. Both must end at a scale of 53 and a width of 0. These are the cases where a division by the number of steps would go wrong if the zero were not handled, and they reach it through ordinary comma-separated lines.

Skipped lines matter because they must not disturb the steps around them. I place a reading with status 1 and value 500, and a line dated 32/03/2012 with value 900, between readings of 10 and 12. The reading filter skips both, so one step of 2 remains, with a scale of 26.5 and a width of 474. If both were taken, the largest step would be 490 and the width would be 474 / 3 = 158. The LF case ends its last line without any line end, so it also pins that the final reading counts: 10, 14 and 15 give a largest step of 4 and two steps.

The unreadable scope deserves a test of its own, because it is a different kind of failure from a bad line. `scanMeterLog` takes a null `ScopeRule` pointer to mean that the scope cannot be read, and it should then return false and leave the scale and width alone. I scan a perfectly good log with `nullptr`, so the scope is the only possible cause of the refusal. I leave the colour index and the slots out of this test, since whether the walk begins before the scope is refused still has to be checked.

The overload that takes a path also turns the text fields of `DateScope` into a rule, and that deserves a real file. I write one log through `TempDir` and scan it with the same fields in several states. With the scope switched off, the steps are 50, 10 and 2, so the scale is 53 / 50 = 1.06 and the width is 158. With it switched on, only the two readings of 2 March count, and the result is 26.5 and 474. This shows that filled-in fields have no effect until `enabled` is set.

I then make the fields unreadable in two ways, first with month 13 and afterwards with a length of "x". Each scan must fail and keep 26.5 and 474 from the scan before it. I reuse the same `GraphState` on purpose, because keeping the values of an earlier good scan is exactly what these failures promise. The month goes back to "3" before the length is spoiled, so each failure has a single cause.

Finally, I test `PreScanSteps` directly. The tariff engine can run it in its own walk, so its behaviour matters apart from `scanMeterLog`. The first value, 10, must only become the baseline, and `finish` at that point gives 53 and 0. Then 14 goes in through `takeStep` and 11.5 through `takeValue`, so the test shows that both entries feed the same count and the same memory. The memory must end with 11.5 as both the previous and the current reading and with -2.5 as the last step, while the largest step stays 4. The scale is then 53 / 4 and the width 474 / 2. A missing value must be refused, which is why I include `<optional>` for `std::nullopt`.

I could compare the memory after every row of the table instead, but that would need extra columns in each row and would hide the order in which the values change. A short sequence of calls shows that order better. I also do not check the line number or the wording of the error, because the pre-scan reports only success or failure to its caller.

The new log cases fit the existing table, since they differ only in input, scope and expected numbers. The scope from the fields and the single steps need their own setup, so they become separate tests. The opening comment also says now that a scope that cannot be read counts as a failed scan. All the existing expectations stay as they are, and the values I expect follow from the declared rules of the scan: 53 over the largest step, never below 1, and 474 over the number of steps.

@@ -1,11 +1,13 @@
 /*
  * Tests the pre-scan that readies the graph before drawing. It sets the scale so the largest step
  * in scope fills 53 pixels, capped at 53 a kWh, and a bar width of 474 divided by the number of
- * steps. A scan that fails leaves scale and width as they were.
+ * steps. A scan that fails, be it for a line, the file or a date scope that cannot be read, leaves
+ * scale and width as they were.
  */
 #include "core/meterdata/meter_log_scan.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -62,6 +64,15 @@
                      &all, 53.0 / 2, 474.0},
         {"only readings in scope", "S,T,V\r\n0,01/03/2012 00:00,0\r\n0,01/03/2012 01:00,50\r\n"
                      "0,02/03/2012 00:00,60\r\n0,02/03/2012 01:00,62\r\n", &march2, 53.0 / 2, 474.0},
+        // The scope ends with its last day: midnight of 3 March is outside.
+        {"a reading after the scope", "S,T,V\r\n0,02/03/2012 00:00,60\r\n0,02/03/2012 23:59,62\r\n"
+                     "0,03/03/2012 00:00,100\r\n", &march2, 53.0 / 2, 474.0},
+        {"no reading in scope", "S,T,V\r\n0,01/03/2012 00:00,0\r\n0,01/03/2012 01:00,50\r\n", &march2, 53.0, 0.0},
+        {"a baseline alone", plainLog(0), &all, 53.0, 0.0},
+        {"another status and an impossible date", "S,T,V\r\n0,01/03/2012 00:00,10\r\n1,01/03/2012 01:00,500\r\n"
+                     "0,32/03/2012 02:00,900\r\n0,01/03/2012 03:00,12\r\n", &all, 53.0 / 2, 474.0},
+        {"lines ending in LF, the last without an end", "S,T,V\n0,01/03/2012 00:00,10\n"
+                     "0,01/03/2012 01:00,14\n0,01/03/2012 02:00,15", &all, 53.0 / 4, 474.0 / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +81,17 @@
         // with no steps, must end at 53 and 0.
         graph.graphScale = 7;
         graph.graphBarWidth = 7;
+        graph.graphDayX = 7;
+        graph.graphNightX = 7;
+        graph.graphColourIndex = 7;
         ReadingMemory memory;
         EXPECT_TRUE(scanMeterLog(c.log, c.scope, graph, memory));
         EXPECT_DOUBLE_EQ(graph.graphScale, c.scale);
         EXPECT_DOUBLE_EQ(graph.graphBarWidth, c.width);
+        // Both slots back to 0, the colour on by one.
+        EXPECT_EQ(graph.graphDayX, 0.0);
+        EXPECT_EQ(graph.graphNightX, 0.0);
+        EXPECT_EQ(graph.graphColourIndex, 8);
     }
 }
 
@@ -83,6 +101,7 @@
     graph.graphScale = 4;
     graph.graphBarWidth = 9;
     graph.graphDayX = 30;
+    graph.graphNightX = 30;
     graph.graphColourIndex = 9;
     ReadingMemory memory;
     const ScopeRule all;
@@ -92,12 +111,75 @@
     EXPECT_EQ(graph.graphBarWidth, 9.0);
     // The walk began all the same: slots back to 0, the colour moved on past 9 to 0.
     EXPECT_EQ(graph.graphDayX, 0.0);
+    EXPECT_EQ(graph.graphNightX, 0.0);
     EXPECT_EQ(graph.graphColourIndex, 0);
 
     // No long form here: a long field 0 is a status that is no whole number.
     EXPECT_FALSE(scanMeterLog("S,T,V\r\nMeter-0001,05-Mar-2012 14:30:07.250,1\r\n", &all, graph, memory));
     // The second refused log leaves the scale at 4 as well.
     EXPECT_EQ(graph.graphScale, 4.0);
+}
+
+TEST(PreScan, AScopeThatCannotBeReadLeavesScaleAndWidth)
+{
+    GraphState graph;
+    graph.graphScale = 4;
+    graph.graphBarWidth = 9;
+    ReadingMemory memory;
+    // The log itself is sound; only the scope is missing.
+    EXPECT_FALSE(scanMeterLog(plainLog(10), nullptr, graph, memory));
+    EXPECT_EQ(graph.graphScale, 4.0);
+    EXPECT_EQ(graph.graphBarWidth, 9.0);
+}
+
+TEST(PreScan, AFileIsScannedWithTheScopeOfTheFields)
+{
+    lumivane::test::TempDir dir;
+    const std::string path = dir.write("log.csv", "S,T,V\r\n0,01/03/2012 00:00,0\r\n0,01/03/2012 01:00,50\r\n"
+                                                  "0,02/03/2012 00:00,60\r\n0,02/03/2012 01:00,62\r\n");
+    DateScope scope{false, "2", "3", "2012", "1"};
+    GraphState graph;
+    ReadingMemory memory;
+    // Switched off, the fields leave nothing out: steps of 50, 10 and 2.
+    EXPECT_TRUE(scanMeterLog(path, scope, graph, memory));
+    EXPECT_DOUBLE_EQ(graph.graphScale, 53.0 / 50);
+    EXPECT_DOUBLE_EQ(graph.graphBarWidth, 474.0 / 3);
+    scope.enabled = true;
+    EXPECT_TRUE(scanMeterLog(path, scope, graph, memory));
+    EXPECT_DOUBLE_EQ(graph.graphScale, 53.0 / 2);
+    EXPECT_DOUBLE_EQ(graph.graphBarWidth, 474.0);
+    // A start that is no date, then a length that is no number: the last good scan stands.
+    scope.monthText = "13";
+    EXPECT_FALSE(scanMeterLog(path, scope, graph, memory));
+    scope.monthText = "3";
+    scope.daysText = "x";
+    EXPECT_FALSE(scanMeterLog(path, scope, graph, memory));
+    EXPECT_DOUBLE_EQ(graph.graphScale, 53.0 / 2);
+    EXPECT_DOUBLE_EQ(graph.graphBarWidth, 474.0);
+}
+
+TEST(PreScan, StepsStartAfterTheBaselineAndTheMemoryKeepsTheLast)
+{
+    ReadingMemory memory;
+    PreScanSteps steps(memory);
+    GraphState graph;
+    EXPECT_FALSE(steps.hasBaseline());
+    // The first value is the baseline and no step yet.
+    EXPECT_TRUE(steps.takeValue(10.0, 2).ok());
+    EXPECT_TRUE(steps.hasBaseline());
+    steps.finish(graph);
+    EXPECT_DOUBLE_EQ(graph.graphScale, 53.0);
+    EXPECT_DOUBLE_EQ(graph.graphBarWidth, 0.0);
+    // Up by 4, then down by 2.5: the largest step stays 4.
+    steps.takeStep(14.0);
+    EXPECT_TRUE(steps.takeValue(11.5, 4).ok());
+    EXPECT_EQ(memory.previousReading, 11.5);
+    EXPECT_EQ(memory.currentReading, 11.5);
+    EXPECT_EQ(memory.lastStep, -2.5);
+    steps.finish(graph);
+    EXPECT_DOUBLE_EQ(graph.graphScale, 53.0 / 4);
+    EXPECT_DOUBLE_EQ(graph.graphBarWidth, 474.0 / 2);
+    EXPECT_FALSE(steps.takeValue(std::nullopt, 5).ok());
 }
 
 TEST(PreScan, AMissingFileLeavesScaleAndWidth)
